The level checker tests work on altered copies of the first level, but nothing shows that a copy is sound before it is altered, or that a gap was really made in it. The wide gap cases expect no complaint, so they also pass when the terrain was left uncut. Show that an untouched copy passes the checker and holds as many coins as the real level. Make a gap open to its full width even where terrain reaches only partly into it, and make a gap case fail when no terrain was cut.

The gap test asks for four widths and expects widths 1 and 2 to be refused, while widths 3 and 4 are not. The expectation for the two wide cases is an absence: `names` must not find the message about the gap. An absence is easy to satisfy by accident, because a level whose terrain was never cut has no such message either. Nothing in the test tells a wide gap that the checker accepts from a gap that was never made.

The way `cut_gap` picks its pieces makes that a real possibility. It skips a piece when `x - w / 2 > from` or `x + w / 2 < to`, so only terrain covering the whole gap is touched. Take a piece centred at 8 and 8 wide, which spans 4 to 12, and a gap from 10 to 13. Since 12 is less than 13, the piece is left alone and still fills 10 to 12. The hole is then narrower than the case claims, or absent. Whether the first level has such a piece near x 10 still has to be checked against its map, but the test should not depend on the answer.

The same condition has a second flaw at the edges. A piece centred at 13 and 6 wide spans 10 to 16, and with a gap from 10 to 12 the comparison `10 > 10` is false, so the piece is cut. The left remainder then runs from 10 to 10: a collider at position 10 with width 0. It is also named `_right`, because `l < from` is false for it. A collider of zero width is nothing the test means to put into a level.

I therefore change the question from covering the gap to reaching into it. A piece is skipped only when `right <= from` or `left >= to`, so terrain that merely touches an edge stays whole. Every other terrain piece is replaced by whatever sticks out of the gap, and a side with `r <= l` produces nothing. The piece from 4 to 12 with a gap from 10 to 13 becomes one piece from 4 to 10, centred at 7 and 6 wide. The piece from 10 to 16 with a gap from 10 to 12 becomes only 12 to 16, centred at 14 and 4 wide. A piece lying wholly inside the gap disappears. A piece that sticks out on both sides is split exactly as before.

To let the test know that something happened, `cut_gap` returns how many pieces the gap went through, and the test asserts that this count is above zero before it looks at the problems. Comparing the number of objects before and after would be weaker: trimming one side replaces one piece with one piece, so the total does not move. The assertion is safe for the wide cases too. The width 2 case already expects a gap from 10 to 12 to be refused, so there is terrain in that stretch, and the wider gaps include it.

The other need is a control for the copies themselves. The missing-piece cases look for one message and ignore any other problems, so a copy that was faulty from the start could satisfy them for the wrong reason. The new test makes a `BrokenLevel` with a prefix that matches no object and no edit function, and expects `check_level` to return no problems for it.

That test also compares coins. `check_level` reports the number of coins through its optional third argument, so I read it for the copy and for `GAME_ASSET_DIR` and expect the two to agree. An empty problem list alone could miss a copy that lost something the checker does not demand. I compare with the real level's count instead of writing a number down, so that redrawing the map does not break the test.

The prefix `untouched` also ends the temporary folder's name, and it differs from the names the other cases use, so the copies do not share a folder. The four widths and their expected verdicts stay as they are. I keep the two wide cases tied to this one message, because whether a level with a wide gap is free of other problems is a separate question.

@@ -138,6 +138,17 @@
     }
 }
 
+// The altered copies below prove something only if the copy itself is sound: with nothing taken
+// out, it must pass like the real level and hold the same coins.
+TEST(LevelCheck, AnUntouchedCopyOfTheFirstLevelPasses) {
+    BrokenLevel level("untouched");  // no object's name starts so
+    int coins = 0, real_coins = 0;
+    const auto problems = game::check_level(9, level.dir(), &coins);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    game::check_level(9, GAME_ASSET_DIR, &real_coins);
+    EXPECT_EQ(coins, real_coins);
+}
+
 TEST(LevelCheck, AMissingPieceIsNamedWithTheScene) {
     struct Case {
         const char* drop;      // objects whose name starts so are taken out
@@ -156,9 +167,11 @@
     }
 }
 
-// Cuts every terrain piece of the first level that spans x 10 to 12 in two,
-// leaving a gap of that width from the top down to the kill plane.
-void cut_gap(nlohmann::json& objects, float from, float to) {
+// Cuts a gap between the x positions `from` and `to` into the terrain of the
+// first level, from the top down to the kill plane: a piece that reaches into
+// the gap keeps only what lies outside it. Returns how many pieces were cut.
+int cut_gap(nlohmann::json& objects, float from, float to) {
+    int cut = 0;
     // New pieces wait here until the loop ends, since appending to the array while walking it
     // would invalidate the iterator.
     nlohmann::json pieces = nlohmann::json::array();
@@ -167,14 +180,18 @@
         const bool terrain = name.rfind("ground", 0) == 0 || name.rfind("body", 0) == 0;
         const float x = terrain ? (*it)["position"][0].get<float>() : 0;
         const float w = terrain ? (*it)["components"][0]["fields"]["size"][0].get<float>() : 0;
-        // Only a piece covering the whole gap is cut; one that overlaps it partly stays as it is.
-        if (!terrain || x - w / 2 > from || x + w / 2 < to) {
+        const float left = x - w / 2, right = x + w / 2;
+        // A piece that only touches an edge of the gap lies outside it and stays as it is.
+        if (!terrain || right <= from || left >= to) {
             ++it;
             continue;
         }
+        ++cut;
         // For a gap from 10 to 12, a piece centred at 11 and 10 wide spans 6 to 16. It becomes 6
         // to 10 (centre 8, width 4) and 12 to 16 (centre 14, width 4).
-        for (auto [l, r] : {std::pair{x - w / 2, from}, std::pair{to, x + w / 2}}) {
+        for (auto [l, r] : {std::pair{left, from}, std::pair{to, right}}) {
+            // The piece does not stick out of the gap on this side.
+            if (r <= l) continue;
             nlohmann::json piece = *it;
             piece["name"] = name + (l < from ? "_left" : "_right");
             piece["position"][0] = (l + r) / 2;
@@ -187,6 +204,7 @@
         it = objects.erase(it);
     }
     for (auto& p : pieces) objects.push_back(p);
+    return cut;
 }
 
 TEST(LevelCheck, AGapOverAPitNarrowEnoughToClingInIsRefused) {
@@ -196,8 +214,12 @@
     } cases[] = {{2, true}, {1, true}, {3, false}, {4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        int cut = 0;
         // The width in the name gives each case its own folder.
-        BrokenLevel level("gap" + std::to_string(int(c.width)), [&](nlohmann::json& o) { cut_gap(o, 10, 10 + c.width); });
+        BrokenLevel level("gap" + std::to_string(int(c.width)),
+                          [&](nlohmann::json& o) { cut = cut_gap(o, 10, 10 + c.width); });
+        // With no terrain cut there is no gap to judge, and the wide cases would pass for nothing.
+        ASSERT_GT(cut, 0) << "no terrain where the gap should be";
         const auto problems = game::check_level(9, level.dir());
         // Wider gaps must only lack this one message; other problems would not fail the case.
         EXPECT_EQ(names(problems, "gap at x 10.0 to " + std::to_string(10 + int(c.width)) + ".0 over a pit"), c.refused)
